The character description tests store every character in its ordinary form only. A component may name another variant, but none is ever stored with contents of its own, so code that ignored the variant and answered from the ordinary form could go unnoticed. Add cases where the variants of one character hold different contents. Cover loading, stroke counts, sole-component resolution, component search, flattening, refused drawing, and loops and doubling that run through variants. Also check that each variant mark in text gives its variant back. The existing checks stay as they are.

A description is identified by a character and a variant, and a component refers to both. Variant 0 is the ordinary form, and the builders `NewDesc` and `StoreStrokes` use it when no variant is passed. The setup lines here pass none: `StoreStrokes(0x53E3, 3)`, `NewDesc(0x5440)`, `NewDesc(0x4E01)` and so on. The tests therefore work with a store in which a character has one form at most.

That leaves a real gap. The component search test stores 0x53E3 with one stroke and then gives 0x5440 a component of 0x53E3 in variant 2. That variant is not what `StoreStrokes(0x53E3, 1)` stores. The search can still compare the number 2, but nothing about the contents of variant 2 can be observed, because there are none. A walk that dropped the variant and opened the ordinary form would look correct in such a setup.

The remedy is to store two or more forms of the same character and make them differ in something the test can measure. For counts that is the number of strokes, for flattening the stroke type and position, and for the search the presence of a component. If the forms were alike, the test would pass whichever one was read, so the difference matters more than the number of variants.

Stroke counts show this best. I store 0x53E3 with 3 strokes in the ordinary form and 5 in variant 2. Variant 1 of 0x53E4 then holds the ordinary form once and variant 2 twice, so the right count is 3 + 5 + 5 = 13. `GetStrokeCountFromMiaomiao` is documented to count each component once per call, so it has to remember counts. If it remembered them by character alone, the first component would fix the value 3 and the sum would be 9. With the present setup of 3 strokes for 0x53E3 and 2 for 0x5341, that mistake has no way to show.

A missing variant needs its own case. When 0x53E3 is stored but variant 4 of it is not, the count must be 0, and `GetMissingComponent` must name 0x53E3 with variant 4. The header rules out a fallback to variant 0 when a description is loaded, and the count should follow the same rule. After variant 4 is stored with 2 strokes, the same description counts 1 + 2 = 3, which also shows that the earlier failure is not kept between calls.

For loading I use the variants 0, 3, 0x100 and 0xFFFD. The first two fit in one byte and the last two need two, so the stored keys probably differ in length as well as in value. The test reads each form back, then asks for close neighbours such as 2, 4 and 0x101, which must be absent. It also covers a character that exists only in variant 2, and checks that replacing one variant leaves the others alone.

The recursion test builds 0x4E01 from a stroke and 0x4E01 itself, which is a genuine loop. A variant built on its own ordinary form is not one, although the same code point appears at both levels. With 2 strokes in the ordinary form and one extra in variant 1, the count is 3 and no recursion report belongs in the log. I then make the ordinary form contain variant 1, which closes the loop, and expect 0 together with the report. Doing both in one test separates a loop guard that compares whole identities from one that compares code points.

`ResolveSoleComponent` changes two values, so a test of variants has to read both back. I give 0x5001 a plain stroke as its ordinary form and a sole component in variant 7. Starting from 0x5000, the chain goes to 0x5001 variant 7 and then to 0x53E3 variant 2. A version that lost the 7 would stop at the ordinary 0x5001. Two moves happen at depths 1 and 2, so the reported step value is 2 − 1 = 1.

The long chain fixture is useful too. If variant 2 of 0x4E05 points directly at 0x4E00 + 28, the walk needs only three moves to reach 0x4E00 + 30, and the step value is 2. The ordinary 0x4E05 still takes the long way and stops after 21 moves at 0x4E00 + 26. The variant goes from 2 to 0 on the short path, which shows that the component's variant replaces the starting one.

In the component search, `anyVariant` is easy to misread. It loosens the match on the component being sought, while the descriptions opened along the way are still the ones named. I therefore give 0x5441 three forms: one holding the ordinary 0x5440, one holding its variant 1, and one holding both. Only variant 1 of 0x5440 contains 0x53E3. The form with both puts the ordinary one first, so a visited list kept by character alone would skip the second and miss the component. A small table suits these cases because only the numbers change.

For flattening, the ordinary 0x53E3 is one horizontal and variant 2 is two verticals. Placing variant 2 in the left half and the ordinary form in the right half should give S, S, H. The vertical at x 32 lands at 32 × 64 / 128 = 16 and the one at 96 lands at 48, while the horizontal runs from 64 to 128 at y 64. I compare all types at once through a small local function that returns them in order. It reports 0 for a node that is still a component, so a component left in place shows up in the comparison. It returns a `std::vector`, so I include that header directly.

The doubling tests describe a chain of characters, each made of two copies of the one before. The same shape can live inside a single character, where variant v is two copies of variant v − 1. It then has 2 to the power v strokes: variant 10 has 1024, and variant 40 is far beyond `CDL_MAX_STROKES`. This puts the most pressure on whatever remembers visited components, since every level shares one code point. I show the pending reports between the count and the flattening, because a report still pending can hold back the next one.

Drawing gets only its refusals. An absent variant of a stored character, and the ordinary form of a character that has only a variant, must both answer `KV_NOT_OK` at size 32. Successful drawing would need a bitmap or a drawing context, and this file passes null for both, so I leave it out. For the marks in text, the whole range from 1 to just below `ZINVAR_VARIANT_LIMIT` is cheap to check. I add values above it such as 0x100001, whose distance 0x10001 would turn into variant 1 if it were cut to 16 bits.

I considered passing variants into the existing tests instead. That would alter what those tests establish about the ordinary form and make a failure harder to place. Separate tests beside each subject leave the old checks untouched and let a failing name say which operation mixed up two variants. The expectations rest on the contracts in the headers, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "strokes/tests/cdl_fixture.h"
 
@@ -14,6 +15,21 @@
 // the test stored it first. The plain tests check pure arithmetic on code points, boxes and stroke
 // widths and need no store. Failure has fixed answers here: a count of 0, a null pointer or an
 // error status, in several cases with a report in the log.
+//
+// A character is stored once for each of its variants, and a component names a character together
+// with a variant. Where a test is about variants, the forms of one character get different
+// contents, so that an answer taken from the wrong form shows.
+
+// The stroke types of a description in writing order; a node that is still a component gives 0,
+// which is no stroke type.
+static std::vector<uint16_t> TypesInOrder(const Miaomiao *m) {
+  std::vector<uint16_t> types;
+  if (m->nodeCount == 0) return types;  // the inline node is unused
+  for (const Noodle *n = &m->first; n; n = n->next)
+    types.push_back(n->kind == NOODLE_STROKE ? n->strokeType : uint16_t{0});
+  return types;
+}
+
 TEST(ZinVar, VariantMarkFollowingACharacter) {
   struct Case {
     // A mark's variant is its distance from 0xF0000, so 0xF0001 gives 1 and 0xFFFFD gives 0xFFFD.
@@ -22,6 +38,15 @@
   } cases[] = {{0xF0001, 1}, {0xF0000 + 0xFFFD, 0xFFFD}, {0xF0000 + 0xFFFE, 0},
                {0x4E00, 0},  {0xEFFFF, 0},               {0xF0000, 0}};
   for (const Case &c : cases) EXPECT_EQ(ZinVarVariantOfMark(c.cp), c.variant) << std::hex << c.cp;
+}
+
+TEST(ZinVar, EachVariantMarkGivesItsVariantBack) {
+  for (uint32_t v = 1; v < ZINVAR_VARIANT_LIMIT; v++)
+    ASSERT_EQ(ZinVarVariantOfMark(ZINVAR_VARIANT_BASE + v), v);
+  // Above the marks the distance no longer fits 16 bits: 0x100001 is 0x10001 away from the base,
+  // and must not pass for variant 1.
+  for (uint32_t cp : {0xFFFFFu, 0x100000u, 0x100001u, 0x10FFFDu})
+    EXPECT_EQ(ZinVarVariantOfMark(cp), 0u) << std::hex << cp;
 }
 
 TEST(IsCdlZi, ScalarValuesThatAreNotNoncharacters) {
@@ -88,6 +113,52 @@
   EXPECT_EQ(NewMiaomiaoFromBinCdl(0x4E00, 0), nullptr);
 }
 
+TEST_F(CdlTest, LoadingKeepsTheVariantsOfACharacterApart) {
+  struct Case {
+    // Small and large variants together: 3 fits in one byte, 0x100 and 0xFFFD need two.
+    uint32_t variant;
+    int strokes;
+  } cases[] = {{0, 1}, {3, 2}, {0x100, 4}, {0xFFFD, 5}};
+  for (const Case &c : cases) StoreStrokes(0x4E00, c.strokes, c.variant);
+  for (const Case &c : cases) {
+    EXPECT_EQ(BinCdlHasZi(0x4E00, c.variant), 1) << c.variant;
+    Miaomiao *m = NewMiaomiaoFromBinCdl(0x4E00, c.variant);
+    ASSERT_NE(m, nullptr) << c.variant;
+    EXPECT_EQ(m->zi, 0x4E00u);
+    EXPECT_EQ(m->variant, c.variant);
+    EXPECT_EQ(m->nodeCount, static_cast<uint64_t>(c.strokes)) << c.variant;
+    FreeMiaomiao(m);
+  }
+  // The neighbours of the stored variants are not there.
+  for (uint32_t variant : {1u, 2u, 4u, 0xFFu, 0x101u, 0xFFFCu}) {
+    EXPECT_EQ(BinCdlHasZi(0x4E00, variant), 0) << variant;
+    EXPECT_EQ(NewMiaomiaoFromBinCdl(0x4E00, variant), nullptr) << variant;
+  }
+
+  // A character may have a variant and no ordinary form.
+  StoreStrokes(0x4E01, 1, 2);
+  EXPECT_EQ(BinCdlHasZi(0x4E01, 2), 1);
+  EXPECT_EQ(BinCdlHasZi(0x4E01, 0), 0);
+  EXPECT_EQ(NewMiaomiaoFromBinCdl(0x4E01, 0), nullptr);
+
+  // One record refilled from variant to variant; the load that fails leaves the last one.
+  Miaomiao *m = NewMiaomiaoFromBinCdl(0x4E00, 3);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MiaomiaoLoad(m, 0x4E00, 0x100), KV_OK);
+  EXPECT_EQ(m->variant, 0x100u);
+  EXPECT_EQ(m->nodeCount, 4u);
+  EXPECT_EQ(MiaomiaoLoad(m, 0x4E01, 0), KV_ERR_PARAM);
+  EXPECT_EQ(m->zi, 0x4E00u);
+  EXPECT_EQ(m->variant, 0x100u);
+  FreeMiaomiao(m);
+
+  // Storing variant 3 again replaces that form alone.
+  StoreStrokes(0x4E00, 6, 3);
+  EXPECT_EQ(GetStrokeCountOfZi(0x4E00, 3), 6u);
+  EXPECT_EQ(GetStrokeCountOfZi(0x4E00, 0), 1u);
+  EXPECT_EQ(GetStrokeCountOfZi(0x4E00, 0x100), 4u);
+}
+
 TEST_F(CdlTest, StrokeCountsThroughComponents) {
   StoreStrokes(0x53E3, 3);
   StoreStrokes(0x5341, 2);
@@ -116,6 +187,38 @@
   EXPECT_EQ(variant, 4u);
 }
 
+TEST_F(CdlTest, StrokeCountsFollowTheVariantOfAComponent) {
+  StoreStrokes(0x53E3, 3);
+  StoreStrokes(0x53E3, 5, 2);
+  Miaomiao *m = NewDesc(0x53E4);
+  AddComp(m, 0x53E3, 2);
+  Store(m);
+  EXPECT_EQ(GetStrokeCountOfZi(0x53E4, 0), 5u);
+
+  // Both forms in one description: 3 + 5 + 5. A count remembered for the character without its
+  // variant would make it 3 times 3.
+  m = NewDesc(0x53E4, 1);
+  AddComp(m, 0x53E3, 0, 0, 0, 128, 40);
+  AddComp(m, 0x53E3, 2, 0, 40, 128, 80);
+  AddComp(m, 0x53E3, 2, 0, 80, 128, 128);
+  Store(m);
+  EXPECT_EQ(GetStrokeCountOfZi(0x53E4, 1), 13u);
+
+  // The character is stored but not in this variant: the component is missing all the same.
+  m = NewDesc(0x53E5);
+  AddStroke(m, STYPE_H, {0, 0, 128, 0});
+  AddComp(m, 0x53E3, 4);
+  Store(m);
+  EXPECT_EQ(GetStrokeCountOfZi(0x53E5, 0), 0u);
+  uint32_t zi, variant;
+  GetMissingComponent(&zi, &variant);
+  EXPECT_EQ(zi, 0x53E3u);
+  EXPECT_EQ(variant, 4u);
+  // Once the variant is there, the count is known.
+  StoreStrokes(0x53E3, 2, 4);
+  EXPECT_EQ(GetStrokeCountOfZi(0x53E5, 0), 3u);
+}
+
 TEST_F(CdlTest, SelfReferenceStopsWithRecursionReport) {
   Miaomiao *m = NewDesc(0x4E01);
   AddStroke(m, STYPE_H, {0, 0, 128, 0});
@@ -123,6 +226,35 @@
   Store(m);
   EXPECT_EQ(GetStrokeCountOfZi(0x4E01, 0), 0u);
   EXPECT_NE(Log().find("Recursion too deep in GetStrokeCountFromMiaomiao"), std::string::npos);
+}
+
+TEST_F(CdlTest, VariantMayContainItsOrdinaryFormButNotTheReverseToo) {
+  StoreStrokes(0x4E01, 2);
+  Miaomiao *m = NewDesc(0x4E01, 1);
+  AddStroke(m, STYPE_H, {0, 0, 128, 0});
+  AddComp(m, 0x4E01, 0);
+  Store(m);
+  // The same code point at two levels is no loop while the variants differ.
+  EXPECT_EQ(GetStrokeCountOfZi(0x4E01, 1), 3u);
+  Miaomiao *variant = NewMiaomiaoFromBinCdl(0x4E01, 1);
+  ASSERT_NE(variant, nullptr);
+  Miaomiao *flat = FlattenMiaomiao(variant);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->nodeCount, 3u);
+  FreeMiaomiao(flat);
+  EXPECT_EQ(Log().find("Recursion too deep"), std::string::npos);
+
+  // Now the ordinary form contains variant 1 as well, which closes the loop.
+  m = NewDesc(0x4E01);
+  AddStroke(m, STYPE_H, {0, 0, 128, 0});
+  AddComp(m, 0x4E01, 1);
+  Store(m);
+  EXPECT_EQ(GetStrokeCountOfZi(0x4E01, 1), 0u);
+  EXPECT_NE(Log().find("Recursion too deep in GetStrokeCountFromMiaomiao"), std::string::npos);
+  EXPECT_EQ(GetStrokeCountOfZi(0x4E01, 0), 0u);
+  EXPECT_EQ(FlattenMiaomiao(variant), nullptr);
+  EXPECT_EQ(UsesComponent(0x4E01, 1, 0x53E3, 0, 1, 1), 0);
+  FreeMiaomiao(variant);
 }
 
 TEST(CdlBox, ComposeFromBytesNormalizeAndClamp) {
@@ -205,6 +337,56 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(SoleChainTest, VariantEntersTheChainAtItsOwnComponent) {
+  Miaomiao *m = NewDesc(0x4E00 + 5, 2);  // a short cut past most of the chain
+  AddComp(m, 0x4E00 + 28, 0);
+  Store(m);
+  uint32_t zi = 0x4E00 + 5, variant = 2;
+  int steps = -1;
+  EXPECT_EQ(ResolveSoleComponent(&zi, &variant, 1, &steps), 1);
+  EXPECT_EQ(zi, 0x4E00u + 30);
+  EXPECT_EQ(variant, 0u);
+  EXPECT_EQ(steps, 2);  // to 28, 29 and 30
+
+  // The ordinary form of the same character still takes the long way, 21 steps from 5.
+  zi = 0x4E00 + 5;
+  variant = 0;
+  EXPECT_EQ(ResolveSoleComponent(&zi, &variant, 1, &steps), 1);
+  EXPECT_EQ(zi, 0x4E00u + 26);
+  EXPECT_EQ(steps, 19);
+
+  // A variant that is not stored has no component, whatever the ordinary form has.
+  zi = 0x4E00 + 5;
+  variant = 3;
+  EXPECT_EQ(ResolveSoleComponent(&zi, &variant, 1, nullptr), 0);
+  EXPECT_EQ(zi, 0x4E05u);
+  EXPECT_EQ(variant, 3u);
+}
+
+TEST_F(CdlTest, SoleComponentHandsOverItsVariant) {
+  StoreStrokes(0x53E3, 1, 2);
+  StoreStrokes(0x5001, 1);  // a dead end for a walk that loses the variant
+  Miaomiao *m = NewDesc(0x5001, 7);
+  AddComp(m, 0x53E3, 2);
+  Store(m);
+  m = NewDesc(0x5000);
+  AddComp(m, 0x5001, 7);
+  Store(m);
+
+  uint32_t zi = 0x5000, variant = 0;
+  EXPECT_EQ(ResolveSoleComponent(&zi, &variant, 0, nullptr), 1);
+  EXPECT_EQ(zi, 0x5001u);
+  EXPECT_EQ(variant, 7u);
+
+  zi = 0x5000;
+  variant = 0;
+  int steps = -1;
+  EXPECT_EQ(ResolveSoleComponent(&zi, &variant, 1, &steps), 1);
+  EXPECT_EQ(zi, 0x53E3u);
+  EXPECT_EQ(variant, 2u);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(CdlTest, SoleComponentNeedsExactlyOneComponentNode) {
   StoreStrokes(0x53E3, 1);
   Miaomiao *m = NewDesc(0x5000);
@@ -225,6 +407,42 @@
   zi = 0xF0005;
   EXPECT_EQ(ResolveSoleComponent(&zi, &variant, 1, nullptr), 0);
   EXPECT_EQ(zi, 0xF0005u);
+}
+
+TEST_F(CdlTest, UsesComponentOpensTheVariantsNamedOnTheWay) {
+  StoreStrokes(0x53E3, 1, 2);
+  StoreStrokes(0x5440, 1);  // only variant 1 of 0x5440 has the component
+  Miaomiao *m = NewDesc(0x5440, 1);
+  AddComp(m, 0x53E3, 2);
+  Store(m);
+  m = NewDesc(0x5441);
+  AddComp(m, 0x5440, 0);
+  Store(m);
+  m = NewDesc(0x5441, 1);
+  AddComp(m, 0x5440, 1);
+  Store(m);
+  m = NewDesc(0x5441, 2);  // both; having searched the first must not rule out the second
+  AddComp(m, 0x5440, 0, 0, 0, 64, 128);
+  AddComp(m, 0x5440, 1, 64, 0, 128, 128);
+  Store(m);
+
+  struct Case {
+    uint32_t variant, compVariant;
+    int anyVariant, nested, uses;
+  } cases[] = {
+      {0, 2, 0, 1, 0},
+      {0, 0, 1, 1, 0},  // any variant of the component sought, not of those on the way
+      {1, 2, 0, 1, 1},
+      {1, 0, 0, 1, 0},
+      {1, 0, 1, 1, 1},
+      {1, 2, 1, 0, 0},
+      {2, 2, 0, 1, 1},
+      {3, 2, 1, 1, 0},  // not stored
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(UsesComponent(0x5441, c.variant, 0x53E3, c.compVariant, c.anyVariant, c.nested),
+              c.uses)
+        << c.variant << " " << c.compVariant << " " << c.anyVariant << " " << c.nested;
 }
 
 TEST_F(CdlTest, UsesComponentDirectNestedAndAnyVariant) {
@@ -251,6 +469,39 @@
   AddComp(m, 0x5442, 0);
   Store(m);
   EXPECT_EQ(UsesComponent(0x5442, 0, 0x53E3, 0, 1, 1), 0);
+}
+
+TEST_F(CdlTest, FlattenTakesTheStrokesOfTheVariantNamed) {
+  Miaomiao *m = NewDesc(0x53E3);
+  AddStroke(m, STYPE_H, {0, 64, 128, 64});
+  Store(m);
+  m = NewDesc(0x53E3, 2);
+  AddStroke(m, STYPE_S, {32, 0, 32, 128});
+  AddStroke(m, STYPE_S, {96, 0, 96, 128});
+  Store(m);
+
+  Miaomiao *top = NewDesc(0x5441);
+  AddComp(top, 0x53E3, 2, 0, 0, 64, 128);
+  AddComp(top, 0x53E3, 0, 64, 0, 128, 128);
+  Miaomiao *flat = FlattenMiaomiao(top);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(TypesInOrder(flat), (std::vector<uint16_t>{STYPE_S, STYPE_S, STYPE_H}));
+  // The left half takes x 32 to 16 and 96 to 48; the right half takes x 0..128 to 64..128.
+  const int expected[3][4] = {{16, 0, 16, 128}, {48, 0, 48, 128}, {64, 64, 128, 64}};
+  const Noodle *n = &flat->first;
+  for (const auto &p : expected) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->points[0][0], p[0]);
+    EXPECT_EQ(n->points[0][1], p[1]);
+    EXPECT_EQ(n->points[1][0], p[2]);
+    EXPECT_EQ(n->points[1][1], p[3]);
+    n = n->next;
+  }
+  FreeMiaomiao(flat);
+
+  AddComp(top, 0x53E3, 4);  // the character is stored, this variant is not
+  EXPECT_EQ(FlattenMiaomiao(top), nullptr);
+  FreeMiaomiao(top);
 }
 
 TEST_F(CdlTest, FlattenMapsComponentStrokesIntoTheirBoxes) {
@@ -306,6 +557,14 @@
   // Each call has one reason to be refused: here the character is stored but the size is 0, below
   // the size is 32 but the character is absent.
   EXPECT_EQ(DrawZiFromCdl(nullptr, 0x4E00, 0, nullptr, 0, 0, 0, -1, 32, nullptr, 0), KV_NOT_OK);
+  EXPECT_EQ(DrawZiFromCdl(nullptr, 0x4E01, 0, nullptr, 0, 0, 32, -1, 32, nullptr, 0), KV_NOT_OK);
+}
+
+TEST_F(CdlTest, DrawZiFromCdlRefusesAVariantThatIsNotStored) {
+  StoreStrokes(0x4E00, 1);
+  StoreStrokes(0x4E01, 1, 2);
+  // Neither form stands in for the other: not the ordinary one for a variant, nor the reverse.
+  EXPECT_EQ(DrawZiFromCdl(nullptr, 0x4E00, 2, nullptr, 0, 0, 32, -1, 32, nullptr, 0), KV_NOT_OK);
   EXPECT_EQ(DrawZiFromCdl(nullptr, 0x4E01, 0, nullptr, 0, 0, 32, -1, 32, nullptr, 0), KV_NOT_OK);
 }
 
@@ -364,6 +623,40 @@
   EXPECT_EQ(s.styleFlag, 1);
 }
 
+// Doubling inside one character: variant v is two copies of variant v - 1, so
+// it has 2^v strokes, and every level shares the same code point.
+TEST_F(CdlTest, DoublingVariantsOfOneCharacterAnswerAtOnce) {
+  const uint32_t zi = 0x5443;
+  StoreStrokes(zi, 1);
+  for (uint32_t v = 1; v <= 40; v++) {
+    Miaomiao *m = NewDesc(zi, v);
+    AddComp(m, zi, v - 1, 0, 0, 128, 64);
+    AddComp(m, zi, v - 1, 0, 64, 128, 128);
+    Store(m);
+  }
+  for (uint32_t v = 0; v <= 10; v++) EXPECT_EQ(GetStrokeCountOfZi(zi, v), uint64_t{1} << v) << v;
+  EXPECT_EQ(GetStrokeCountOfZi(zi, 40), 0u);
+  EXPECT_NE(Log().find("Too many strokes in GetStrokeCountFromMiaomiao"), std::string::npos);
+  HeadlessShowPendingReports();  // so that the flattening below can report
+
+  // Variant 40 names variant 39 itself; variant 0 is reached only by the nested search.
+  EXPECT_EQ(UsesComponent(zi, 40, zi, 39, 0, 0), 1);
+  EXPECT_EQ(UsesComponent(zi, 40, zi, 0, 0, 0), 0);
+  EXPECT_EQ(UsesComponent(zi, 40, zi, 0, 0, 1), 1);
+  EXPECT_EQ(UsesComponent(zi, 40, 0x53E3, 0, 1, 1), 0);
+
+  Miaomiao *m = NewMiaomiaoFromBinCdl(zi, 10);
+  ASSERT_NE(m, nullptr);
+  Miaomiao *flat = FlattenMiaomiao(m);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(TypesInOrder(flat), std::vector<uint16_t>(1024, STYPE_H));
+  FreeMiaomiao(flat);
+  EXPECT_EQ(MiaomiaoLoad(m, zi, 40), KV_OK);
+  EXPECT_EQ(FlattenMiaomiao(m), nullptr);
+  EXPECT_NE(Log().find("Too many strokes in FlattenMiaomiao"), std::string::npos);
+  FreeMiaomiao(m);
+}
+
 // Descriptions whose components double at every level: a character made of
 // two copies of itself, and a chain of 40 characters each made of two copies
 // of the one before (2^40 strokes).  Every question answers at once.
